The terminal player tests accept keys and endings that only half work. The voice key and the space key are seen turning a voice off and pausing, but not turning it on again or resuming. Ctrl-C is tried with a single song, so stopping just that song would also pass, and nobody checks that no later song starts after q. On a terminal, the list is not seen moving to its next song unaided. Without a terminal, only standard error is checked for status lines. Please cover these cases, since regressions there would go unnoticed.

The checks around the space key and the voice key go in one direction. At the end of the long key session, a space is expected to show `voices 1234  paused`, then `2` is expected to show `voices 1-34  paused`, and then `q` is typed. Nothing there types `2` a second time to get the voice back, or a second space to get the song moving again. A program that could mute but not unmute, or pause but not resume, would satisfy these lines.

The endings have a similar weakness. `InterruptKeyEndsInOrder` starts the program with only `LongSong("a.mod")`, types `\x03` and calls `ExpectOrderlyEnd`. With one song in the list, ending the song and ending the program look the same. If Ctrl-C merely moved on to the next entry, the list would be exhausted and the program would most likely still exit with status 0.

The `q` at the end of the key session is typed while `a.mod` is paused, with songs still left in that list, because `c.mod` follows later. But the only check after it is the orderly end. If `q` went on to another song, that song could play out and the session could still end with status 0 within the wait, which is 120 seconds by default.

I therefore want one helper for ending by a key, `ExpectKeyEndsSession`. It remembers the length of the output, types the key, runs `ExpectOrderlyEnd`, and then looks for the later song's name followed by `  pos ` from the remembered length onwards. Starting from that length matters in the key session, since `c.mod` may well have been on the status line before `q` is typed. A search from the start of the output would then find that legitimate line and fail.

I keep `ExpectOrderlyEnd` as it is and call it from the new helper instead of giving it a song parameter. Some sessions have no later song to look for, such as the one in `EndOfTheListEndsTheSession`, which plays a single short song. An optional argument would make those calls harder to read and would gain nothing.

For Ctrl-C, the list becomes `a.mod` and `b.mod`, both long songs. Suppose the key only skipped a song. Under the present lines there is no second song, so the test passes. Under the new lines `b.mod  pos ` would appear in the output after the key, and the test fails. I use a long song for `b.mod` because it plays long enough to draw status lines, whereas a song of one row might be over before any line is drawn.

For the voices, I pause first and then type each of the keys 1 to 4 twice. Pausing is useful because the expected text is then known in full: the existing checks already show `voices 1234  paused` and `voices 1-34  paused`. It also stops the song from running on while the keys are typed. For key 1 the helper expects `voices -234  paused` and then `voices 1234  paused`; for key 3 it expects `voices 12-4  paused` and then all four voices again.

Typing each key in isolation would not notice a program that lets only one voice be off at a time. So after the loop I turn off voices 1 and 4 together and turn them on again in the same order. The expected texts are `-234`, `-23-`, `123-` and `1234`. I do not turn all four voices off, because nothing in these lines says what the program should show then, and a test should not settle that by guessing.

A stale match is worth ruling out, since `voices 1234  paused` is expected again and again. `TypeAndExpect` looks only at output after the point already read when the key is typed. By then the line with the dash has been read, and the terminal delivers text in order, so an earlier line with all voices on cannot turn up late and satisfy the second check.

Resuming is harder to see, because it shows as the absence of a word. I considered waiting for a line without `paused`, but such a line could also come from a display that changes while the music stays still. The better evidence is that the song moves. After the second space no other key is typed, and the test waits for `a.mod  pos 01/03 pat 01`. A song that stays paused in position 00 never gets there, and `ReadUntil` gives up after its default 60 seconds.

Once position 01 shows, I read up to the next occurrence of the same text and check that the stretch between the two does not contain `paused`. That stretch holds the rest of one status line, so it also covers a song that plays on while the display still claims to be paused. The second occurrence should come soon, because the key session also expects a row number on the status line, and the row changes many times within a position. I do not try to prove that the position stands still during a pause: that would need a fixed wait, and the session helper's time limit is meant as a bound against hanging.

The list moving on by itself needs its own session. `EndOfTheListEndsTheSession` has a single short song, so it shows the end but no transition. The new session lists a short song, a defective one and two long ones, and types nothing at first. It expects `b.mod: the module does not load; skipped` and then `c.mod  pos 00/03`, searched for after the message. It ends with `q` while `c.mod` is playing and `d.mod` is still to come, which covers quitting during playback as well as during a pause.

In the run without a terminal, the comment promises neither status lines nor the codes that draw them, but both checks read `run.Errors`. If the program wrote ` pos ` or an escape character to standard output, nothing would fail. `ProgramRun` also has `Output`, so the same two searches apply to it. I do not require standard output to be empty, because the comment does not promise that.

The program does not change, and every present expectation stays. The remaining risk is that a new expectation assumes more than the program does, so I reuse the texts and the spacing of the existing checks wherever I can. The main cost is time: the resume test has to wait for the song to play to the end of its first position, which takes several seconds, and I accept that because it is the direct proof that playback goes on.

@@ -55,6 +55,28 @@
     EXPECT_NE(session.ReadUntil(text, from), NotFound)
         << "after " << testing::PrintToString(std::string(keys)) << ":\n"
         << session.Output();
+}
+
+// Types `key`: the program ends in order, and the song `later`, further on in the list, does not
+// start first.
+void ExpectKeyEndsSession(TerminalSession& session, std::string_view key,
+                          const std::string& later) {
+    const size_t from = session.Output().size();
+    session.Type(key);
+    ExpectOrderlyEnd(session);
+    EXPECT_EQ(session.Output().find(later + "  pos ", from), NotFound)
+        << "after " << testing::PrintToString(std::string(key)) << ":\n"
+        << session.Output();
+}
+
+// Types one of the keys 1 to 4 twice in a paused song with all voices on: the voice goes off
+// alone, then comes on again.
+void ExpectVoiceKeyToggles(TerminalSession& session, char key) {
+    const std::string all = "1234";
+    std::string without = all;
+    without[all.find(key)] = '-';
+    TypeAndExpect(session, std::string(1, key), "voices " + without + "  paused");
+    TypeAndExpect(session, std::string(1, key), "voices " + all + "  paused");
 }
 
 // The mixing rate of the status line that ends last before `end`; 0 when none does.
@@ -111,17 +133,69 @@
     // Each module starts with all voices on.
     TypeAndExpect(session, " ", "voices 1234  paused");
     TypeAndExpect(session, "2", "voices 1-34  paused");
+    ExpectKeyEndsSession(session, "q", "c.mod");
+}
+
+// The song is paused, so that it stays where it is while the keys are typed.
+TEST(TerminalPlayer, VoiceKeysTurnVoicesBackOn) {
+    TerminalSession session("--video none --audio null " + LongSong("a.mod"), "");
+    ASSERT_TRUE(session.Started());
+    ASSERT_NE(session.ReadUntil("a.mod  pos 00/03"), NotFound) << session.Output();
+    TypeAndExpect(session, " ", "voices 1234  paused");
+    for (const char key : {'1', '2', '3', '4'}) {
+        ExpectVoiceKeyToggles(session, key);
+    }
+    // Two voices off together: each key moves its own voice and leaves the other.
+    TypeAndExpect(session, "1", "voices -234  paused");
+    TypeAndExpect(session, "4", "voices -23-  paused");
+    TypeAndExpect(session, "1", "voices 123-  paused");
+    TypeAndExpect(session, "4", "voices 1234  paused");
     session.Type("q");
     ExpectOrderlyEnd(session);
 }
 
+// The second space lets the song play on: it reaches its next position without another key.
+TEST(TerminalPlayer, SpaceKeyStopsAndResumes) {
+    TerminalSession session("--video none --audio null " + LongSong("a.mod"), "");
+    ASSERT_TRUE(session.Started());
+    ASSERT_NE(session.ReadUntil("a.mod  pos 00/03"), NotFound) << session.Output();
+    TypeAndExpect(session, " ", "voices 1234  paused");
+    const std::string next = "a.mod  pos 01/03 pat 01";
+    const size_t typed = session.Output().size();
+    session.Type(" ");
+    const size_t line = session.ReadUntil(next, typed);
+    ASSERT_NE(line, NotFound) << session.Output();
+    // From one status line to the same place in the following one.
+    const size_t following = session.ReadUntil(next, line + 1);
+    ASSERT_NE(following, NotFound) << session.Output();
+    EXPECT_EQ(session.Output().substr(line, following - line).find("paused"), NotFound)
+        << session.Output();
+    session.Type("q");
+    ExpectOrderlyEnd(session);
+}
+
+// The key ends the session, not just the song: the second song of the list does not start.
 TEST(TerminalPlayer, InterruptKeyEndsInOrder) {
-    TerminalSession session("--video none --audio null " + LongSong("a.mod"), "");
+    TerminalSession session("--video none --audio null " + LongSong("a.mod") + " " +
+                                LongSong("b.mod"),
+                            "");
     ASSERT_TRUE(session.Started());
     ASSERT_NE(session.ReadUntil("a.mod  pos 00/03"), NotFound) << session.Output();
     EXPECT_FALSE(LineMode(session));
-    session.Type("\x03");
-    ExpectOrderlyEnd(session);
+    ExpectKeyEndsSession(session, "\x03", "b.mod");
+}
+
+// No key is typed until the third song plays: the first ends, the defective second is skipped.
+TEST(TerminalPlayer, ListGoesOnByItself) {
+    TerminalSession session("--video none --audio null " + ShortSong("a.mod") + " " +
+                                DefectiveSong("b.mod") + " " + LongSong("c.mod") + " " +
+                                LongSong("d.mod"),
+                            "");
+    ASSERT_TRUE(session.Started());
+    const size_t skipped = session.ReadUntil("b.mod: the module does not load; skipped");
+    ASSERT_NE(skipped, NotFound) << session.Output();
+    ASSERT_NE(session.ReadUntil("c.mod  pos 00/03", skipped), NotFound) << session.Output();
+    ExpectKeyEndsSession(session, "q", "d.mod");
 }
 
 TEST(TerminalPlayer, EndOfTheListEndsTheSession) {
@@ -144,6 +218,8 @@
     // Neither status lines nor the codes that draw them.
     EXPECT_EQ(run.Errors.find(" pos "), NotFound) << run.Errors;
     EXPECT_EQ(run.Errors.find('\x1b'), NotFound) << run.Errors;
+    EXPECT_EQ(run.Output.find(" pos "), NotFound) << run.Output;
+    EXPECT_EQ(run.Output.find('\x1b'), NotFound) << run.Output;
 }
 
 } // namespace
